FindRateChange fits its lines through cycles that carried no frames as well as those that did. A steady device that pauses for a few empty cycles can therefore be reported as having changed rate. Make rate detection ignore empty cycles, both in the fit and in the minimum cycle counts, while the returned index still refers to the caller's full list of cycles.

FindRateChange sets n to cycles.size() and turns every cycle into a point: e is the running total of frames and t is the arrival in milliseconds since the first cycle. A cycle with zero frames leaves e where it was while t moves on, so a run of such cycles becomes a vertical segment in the data. That segment says nothing about how fast the device delivers samples, yet it steepens any line fitted through it. Since the function compares the slopes of two runs, a pause can pass for a rate change.

Take 20 cycles of 512 frames at 10 ms intervals, then 10 empty cycles at the same interval, then 20 more cycles of 512 frames. At i = 20 the present loop produces e = 10240 and t = 200, and e stays at 10240 up to t = 290. Working the least squares through by hand, the best split falls at index 25, in the middle of the pause. The slopes on its two sides differ by about 3.2 percent, which exceeds the default minChange of 0.02, so 25 comes back although the device never changed rate. With only the 40 frame-carrying cycles fitted, the point at i = 20 is cycles[30], with e = 10752 and t = 300. The pause is then just an offset between two lines that both rise 10 ms per 512 frames, and the result is nullopt.

I collect the indices of the cycles with frames above zero in carried, and take n and the loop's cycles from it. Copying the cycles themselves into a filtered vector would also fix the fit, but the position found would then refer to the copy, and the analyzer uses the result to split its reference cycles into two runs. Keeping indices makes the way back a single lookup, carried[best]. Raising minChange is no alternative, because a longer pause bends the slope further and a higher threshold would hide real changes.

Two consequences are visible to callers. The minimum counts now concern only cycles that carried frames: 16 cycles of which four are empty pass the n < 16 check today, but give n = 12 afterwards and return nullopt. Also, when empty cycles sit exactly at a real change, the returned index is that of the first cycle that delivered frames at the new rate, so the empty ones stay with the earlier run. When every cycle has frames, carried[i] equals i and the results are as before. An input with no frames at all gives n = 0 and returns before cycles.front() is reached.

A test should pin down the paused steady device returning nullopt, and a real change with empty cycles before it returning an index into the full list. It should also cover a recording that reaches 16 cycles only by counting empty ones. The existing rate switch tests probably use cycles that all carry frames, in which case they are unaffected.

@@ -79,15 +79,27 @@
 {
     // Prefix sums of frames so far (e) and arrival (t, from the first cycle), so that the
     // residual of a line through any run is a few subtractions.
-    const std::size_t n = cycles.size();
+    //
+    // A cycle that carried no frames says nothing about the rate: it moves the arrival on while
+    // the frame count stands still, and bends any line fitted through it. So only the cycles
+    // that carried frames are fitted and counted; carried holds their indices in cycles.
+    std::vector<std::size_t> carried;
+    carried.reserve(cycles.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (cycles[i].frames > 0) {
+            carried.push_back(i);
+        }
+    }
+    const std::size_t n = carried.size();
     if (n < 16) {
         return std::nullopt;
     }
     std::vector<double> se(n + 1), st(n + 1), see(n + 1), set(n + 1), stt(n + 1);
     double e = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        e += cycles[i].frames;
-        const double t = (cycles[i].arrivalNs - cycles.front().arrivalNs) / 1e6; // ms
+        const Cycle& c = cycles[carried[i]];
+        e += c.frames;
+        const double t = (c.arrivalNs - cycles.front().arrivalNs) / 1e6; // ms
         se[i + 1] = se[i] + e;
         st[i + 1] = st[i] + t;
         see[i + 1] = see[i] + e * e;
@@ -127,7 +139,9 @@
     if (!(before > 0) || !(after > 0) || std::abs(after / before - 1) < minChange) {
         return std::nullopt;
     }
-    return best;
+    // best counts only the cycles that carried frames; the caller splits the full list. Empty
+    // cycles right before the change stay with the earlier run.
+    return carried[best];
 }
 
 } // namespace korvalen::demo
